Desktop environments and file managers often hand a program file URLs instead of plain paths. When an argument such as file:///src/my%20file.asm reaches our command-line text today, the URL itself is handed out as if it were a path, so it names no real file. Please hand out the local path for file:// URLs that mean this machine, with or without localhost and in any letter case, and do the same when the paths are collected into a list. URLs naming another host, or carrying a query or fragment, should stay as they are, and so should plain paths.

OpenCommandLine takes a text apart and passes each isolated piece to OpenOne, which calls openPath with exactly the string it receives. Nothing between those two steps looks at what kind of string it is. A file URL is therefore treated as a file name, percent escapes and scheme included. The main form feeds its process arguments through BuildForwardedCommandLine into an opening call, and a later instance forwards its arguments through the same function, so a URL from a desktop launcher can arrive either way.

Take the text file:///src/my%20file.asm main.asm. Under the present code, openPath first gets file:///src/my%20file.asm and then main.asm. The first string is not a usable path, because the scheme is still in front and the blank is still written as %20. With the conversion in place, openPath gets /src/my file.asm and then main.asm. The second argument does not start with file://, so it is returned untouched.

The best place for the conversion is OpenOne, before the callback runs. Each piece that the walk isolates is meant to go through this function, whether it was quoted or not, so a single call covers the walk. SplitCommandLine needs no code of its own, since it only supplies a collecting callback to OpenCommandLine. It will collect /src/my file.asm for the example above, and a comment there should say so, because the collected list then differs from the arguments that went in.

I considered converting earlier, in BuildForwardedCommandLine, but that is the worse order. A URL can encode a double quote as %22, and the comment on that function says that an argument holding a double quote is added as it is. Decoding before the join would put a raw quote into the text, where the walk takes a quote as a delimiter. If the URL travels encoded and is decoded only after the split, file:///src/a%22b.asm yields the one path /src/a"b.asm. The joining code can stay as it is, and only its comment needs to explain why the URL is left encoded.

Recognition has to be narrow, because plain paths must not change. I test for the prefix file://, ignoring letter case, rather than asking QUrl whether the string has the file scheme. On some systems file:a.asm is a legal file name, and QUrl would read it as a file URL and drop the first five characters. With the prefix test it stays file:a.asm. A plain name such as 50%20.asm is equally safe, since no decoding is attempted without the prefix.

The host needs its own check. QUrl::toLocalFile puts a non-empty host in front of the path, so file://localhost/src/a.asm would become //localhost/src/a.asm, although localhost just means this machine. I accept an empty host or localhost and clear the host before asking for the local file, which gives /src/a.asm. A URL naming any other host is handed on as it stands. Turning it into a network path would be a separate decision with different meanings on different platforms, and this change does not need it.

An unencoded # or ? is the other trap. QUrl treats what follows as a fragment or a query, and toLocalFile leaves that part out. For file:///src/c#1.asm it would return /src/c, which is a different file and might even exist. Opening the wrong file silently is worse than failing on the URL, so a URL with a query or a fragment is handed on unchanged. A correctly encoded file:///src/c%231.asm has no fragment and gives /src/c#1.asm.

Two further cases fall back to the argument itself: a URL that QUrl calls invalid, and one whose local path comes out empty, such as file:// on its own. Returning an empty string would give openPath a value that says nothing about what the user passed. Keeping the original string means that the callback still gets something recognisable to fail on. This also leaves the number of calls to openPath unchanged, because the conversion always returns one string for one piece.

The failure handling in OpenOne keeps its shape. The catch block reports the value named path, and I keep that name for the converted string, so a failed opening of a URL is reported with the local path that was actually tried. For a plain argument the message is the same as before. I convert ahead of the try block because the try exists to isolate exceptions from openPath, and the warning needs the converted value in scope.

Quoting rules do not change either. A URL with a raw blank in it needs double quotes around it, exactly as a path does, and BuildForwardedCommandLine already supplies them for an argument that contains a blank. After the split, the quoted piece file:///src/my file.asm is parsed by QUrl in its tolerant mode, so it also ends up as /src/my file.asm. The signatures declared in the header stay as they are, which means existing callers compile unchanged.

Tests should pin the encoded blank, the encoded double quote, an upper-case FILE:// prefix and the localhost form, each through SplitCommandLine. They should also pin the strings that must come back untouched: file:a.asm, a URL with another host, one with a raw #, and file:// alone. One case should pass a URL argument through BuildForwardedCommandLine first, since that is the route a later instance takes. The expected paths are Unix ones, and drive-letter URLs probably deserve a separate case on Windows, where toLocalFile removes the slash before the drive.

@@ -2,6 +2,7 @@
  * Converts between an argument list and a single command-line text, walks such a text to hand out
  * paths, and maps spawn words to links. BuildForwardedCommandLine joins the arguments.
  * OpenCommandLine splits a text with quote handling and isolates a failure in any one path.
+ * A file URL that means this machine is handed out as its local path.
  * SplitCommandLine reuses that same walk with a collecting callback.
  */
 #include "ide/core/KVNCommandLine.h"
@@ -14,6 +15,8 @@
 
 // {"a.asm", "my file.asm"} gives a.asm "my file.asm". Only a blank triggers the quotes; an
 // argument that already holds a double quote is added as it is.
+// A file URL is joined in its encoded form too. Decoding it here could put a raw double quote
+// into the text, and the walk would then end a path in the wrong place.
 QString BuildForwardedCommandLine(const QStringList& arguments) {
   QString text;
   for (const QString& a : arguments) {
@@ -28,6 +31,33 @@
 }
 
 namespace {
+// Only the full "file://" marks a URL. A name such as file:a.asm is legal on some systems, so it
+// stays a plain path.
+bool HasFileUrlPrefix(const QString& s) {
+  return s.startsWith(QLatin1String("file://"), Qt::CaseInsensitive);
+}
+
+// A file URL without a host and one with the host "localhost" both mean this machine.
+bool NamesThisMachine(const QUrl& url) {
+  const QString host = url.host();
+  return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0;
+}
+
+// file:///src/my%20file.asm gives /src/my file.asm. An argument that is no file URL, or one that
+// gives no certain local path, comes back as it is.
+QString LocalPathOf(const QString& argument) {
+  if (!HasFileUrlPrefix(argument)) return argument;
+  QUrl url(argument);
+  if (!url.isValid() || !NamesThisMachine(url)) return argument;
+  // toLocalFile leaves out a query and a fragment, so a raw '?' or '#' in a file name would
+  // give the path of a different file.
+  if (url.hasQuery() || url.hasFragment()) return argument;
+  // With a host still set, toLocalFile would give //localhost/src/a.asm.
+  url.setHost(QString());
+  const QString path = url.toLocalFile();
+  return path.isEmpty() ? argument : path;
+}
+
 // Trims blanks and control characters from both ends.
 QString TrimBlanks(const QString& s) {
   // Every character code up to and including the space counts as a blank here.
@@ -37,7 +67,10 @@
   return s.mid(b, e - b);
 }
 
-void OpenOne(const std::function<void(const QString&)>& openPath, const QString& path) {
+// Takes one argument as the walk isolates it. Both openPath and the warning get the local path
+// when the argument is a file URL.
+void OpenOne(const std::function<void(const QString&)>& openPath, const QString& argument) {
+  const QString path = LocalPathOf(argument);
   try {
     openPath(path);
   } catch (const std::exception& e) {
@@ -46,6 +79,9 @@
 }
 }  // namespace
 
+// The text is split first and file URLs are decoded afterwards, one by one in OpenOne. A blank
+// written as %20 or a double quote written as %22 therefore stays inside its path. A URL with a
+// raw blank needs the double quotes, just as a path does.
 void OpenCommandLine(const QString& input, const std::function<void(const QString&)>& openPath) {
   QString text = TrimBlanks(input);
   if (text.isEmpty() || text == QLatin1String("(empty)")) return;
@@ -68,6 +104,8 @@
   if (!text.isEmpty()) OpenOne(openPath, text);
 }
 
+// The callback sees what OpenOne hands out, so a file URL is collected as its local path. Such an
+// argument does not come back in the form in which BuildForwardedCommandLine joined it.
 QStringList SplitCommandLine(const QString& text) {
   QStringList paths;
   OpenCommandLine(text, [&paths](const QString& p) { paths.append(p); });
